When `find_control_file` searches the current drive, it runs the whole `attrib ... /s` walk again after each control file that turns out empty. If the search then fails, the stop line says only that an empty one counts as none. It does not say which files were found and passed over, although the existence test may have just deleted them.

Walk the drive once per search, trying the files in listing order as today. When the search ends without a usable file, the stop line should also name the files it passed over, so the sysop knows where to look.

`find_control_file` tests one path and, as long as `shell::file_exists` says no, asks `search_current_drive` for another. That helper does everything on each call: it gets the drive from `cd`, runs `attrib` over the whole drive with `/s`, and picks the first listed path that is not in `found_empty`. A drive with several empty control files is therefore walked once for each of them, and then once more to learn that nothing is left.

The second weakness is in what the sysop reads at the end. The stop line names the first path and the drive and adds "(an empty one counts as none)". That is a general rule, not a finding. It reads the same whether the drive held no file of that name or three empty ones. The existence test also deletes a file with no bytes in it, so after the run the sysop cannot find those files by looking. The program knew their paths and dropped them.

Both problems have the same cause: the search returns a single path and throws away the listing it came from. If the listing outlives the first pick, the loop can move through it without a new walk. The loop can also record what it rejected on the way. So I want the helper to return the drive and the `attrib` lines, and the choice of a path to move into the loop.

`control_file_from_listing` already has the right shape for this. It takes the lines and the set of paths found empty, and returns the next candidate or nothing. `plan.cpp` already calls it in a loop over one listing, so picking repeatedly from the same lines is an established use of the function. Its signature and its results stay as they are, and the new code only calls it from a different place.

Inside the loop, `by_search` already tells the two situations apart. While it is false, the path that just failed is the one in the home or current directory, and the drive still has to be listed. Once it is true, the failed path came from the listing, so it goes into `passed_over` and the lines in hand are used again. The first path needs no entry in `passed_over`, because the stop line already opens with it.

I considered building the clause from `found_empty` and keeping no second container. That set is sorted, so the listing order would be lost, and it also holds the first path, which would then have to be filtered out. A small vector states the intent better. The set keeps its job of making sure that no path is tried twice.

Take a mapped drive C: with no home directory set, where `C:\ONE\VOLSWP.CTL` and `C:\TWO\VOLSWP.CTL` both have zero bytes. Today the first walk gives the file in ONE, which is deleted. The second walk gives the one in TWO, which is deleted as well, and the third walk gives nothing. The stop line ends with "nor anywhere on drive C: (an empty one counts as none)". With the new loop there is one walk, and the same text continues with "; passed over as empty (deleted if 0 bytes long): " and the two paths, ONE before TWO, separated by a comma.

If the file in TWO has real content instead, the present code walks twice and ends with `C:\TWO\VOLSWP.CTL` and `by_search` set. The new code reaches the same path and the same flag after one walk. The sysop sees no new text in that case, since the clause belongs to the stop line only. If the listing has no matching line at all, `passed_over` is empty, the clause is an empty string, and the stop line is exactly today's.

The clause must not claim too much about deletion. `file_exists` deletes a file that is at its end at once, but it keeps one whose first byte is 26, although it counts that one as missing too. The loop gets only a yes or no back, so the wording gives the rule, "deleted if 0 bytes long", and makes no statement about each file. The paths go through `dos::described_path`, like the first path, so a drive that stands for a host directory also shows the host's path.

The loop still ends. Every round puts the failed path into `found_empty` before the next pick, and the listing no longer changes, so the candidates run out. This also covers a listing that prints a path that is not there. One difference remains: a control file that appears on the drive while the search is running is not picked up, because the drive is not listed again. I accept that, since the sysop can simply start the run again. The comment above the function explains the old repeated search, so it has to describe the single walk instead.

A test should pin down three cases. With two empty files, the stop line names both in listing order and `attrib` runs once. With an empty file before a good one, the good one is returned with `by_search` true. With no file of that name, the stop line carries no extra clause. A file starting with byte 26 is worth a fourth case, because it must be named and must still exist afterwards. Any existing check that compares the whole stop line for a drive with empty control files would need the longer text; I still have to check whether there is one.

@@ -23,19 +23,35 @@
 constexpr std::string_view control_file_name_written = "volswp.ctl";
 constexpr std::size_t attribute_columns = 8;  // attrib prints the path after its attribute letters
 
+// The stop line's last clause: the files the search did find, in listing order, each of which
+// the existence test took for empty; no text when the search found none.
+std::string passed_over_clause(const dos::Host& host, const std::vector<std::string>& passed_over) {
+    std::string clause;
+    for (const std::string& path : passed_over) {
+        clause += clause.empty() ? "; passed over as empty (deleted if 0 bytes long): " : ", ";
+        clause += dos::described_path(host, path);
+    }
+    return clause;
+}
+
 // The current drive with its colon, from the first line of "cd".
 std::string current_drive(dos::Host& host) {
     return rules::drive_part(shell::capture_first_line(host, "cd", model::current_drive_file));
 }
 
-// Every volswp.ctl on the current drive, in listing order; the first one not yet found empty
-// is taken.
-// `drive` receives the drive searched.
-std::optional<std::string> search_current_drive(dos::Host& host, const std::set<std::string>& found_empty,
-                                                std::string& drive) {
-    drive = current_drive(host);
-    const std::string command = "attrib " + drive + "\\volswp.ctl/s";
-    return control_file_from_listing(shell::capture_command(host, command, model::control_search_file), found_empty);
+// What one walk of a drive for control files gives.
+struct DriveListing {
+    std::string drive;               // the drive searched, with its colon
+    std::vector<std::string> lines;  // as attrib prints them
+};
+
+// Every volswp.ctl on the current drive, in listing order. This walks the whole drive.
+DriveListing list_current_drive(dos::Host& host) {
+    DriveListing listing;
+    listing.drive = current_drive(host);
+    const std::string command = "attrib " + listing.drive + "\\volswp.ctl/s";
+    listing.lines = shell::capture_command(host, command, model::control_search_file);
+    return listing;
 }
 
 }  // namespace
@@ -66,16 +82,19 @@
     return directories_from_listing(shell::capture_command(host, "set", model::scratch_file));
 }
 
-// The existence test deletes an empty control file, so every search that comes back finds one
-// file fewer. A file that counts as missing but is kept (its text ends at a byte 26 at once), or
-// a listing that keeps printing a path that is not there, would come back every time: each path
-// found empty is passed over, and the search goes on to the next file of that name.
+// The current drive is walked once, and the files of that name are tested in listing order.
+// The listing keeps its lines whatever the existence test does to a file (an empty one is
+// deleted, one whose text ends at a byte 26 at once is kept): each path found empty is passed
+// over from then on, so the search ends with the listing at the latest. The stop line names the
+// files passed over, since a deleted one can no longer be found by looking for it.
 FoundControlFile find_control_file(dos::Host& host, model::Ui& ui, const std::string& home_directory) {
     std::string path(control_file_name_written);
     if (!home_directory.empty()) path = home_directory + "\\" + path;
 
     const std::string first = path;
     std::set<std::string> found_empty;
+    std::vector<std::string> passed_over;  // those of them the search gave, in listing order
+    DriveListing listing;                  // filled when the first path fails
     bool by_search = false;
     while (!shell::file_exists(host, path)) {
         // A drive that is the host root only because nothing names it is the whole machine:
@@ -89,12 +108,17 @@
                                    std::string(1, current) + ": with VOLSWP_DRIVE_" + std::string(1, current) + ")");
         }
         found_empty.insert(path);
-        std::string drive;
-        const std::optional<std::string> found = search_current_drive(host, found_empty, drive);
+        if (by_search) {
+            passed_over.push_back(path);
+        } else {
+            listing = list_current_drive(host);
+        }
+        const std::optional<std::string> found = control_file_from_listing(listing.lines, found_empty);
         if (!found) {
             model::message_box(ui, "VOLSWP.CTL FILE MISSING",
                                "no VOLSWP.CTL at " + dos::described_path(host, first) + " nor anywhere on drive " +
-                                   drive + " (an empty one counts as none)");
+                                   listing.drive + " (an empty one counts as none)" +
+                                   passed_over_clause(host, passed_over));
         }
         path = *found;
         by_search = true;
